When `picturePosition` is `PictureBehind`, the button caption is painted twice. Where the picture does not cover the first pass, smoothed letters come out heavier than on any other button. It also happens when there is no picture at all, and the second pass then puts the caption over edges that should stay on top of it.

Paint the caption once per button. If there is a picture behind it, the caption must still end up over that picture. If there is no picture, the button must look the same as with any other `picturePosition`, given the same layout.

The fault is in how `paint()` handles a picture behind the caption. Each look calls `caption()` itself as part of its own drawing. Then `paint()` draws the focus rectangle and the picture, and if `picturePosition` is `PictureBehind` it calls `caption(m_captionStyle)` again. That last call is meant to repair a caption that the picture has covered, but nothing takes the first caption away where the picture does not reach.

Drawing the same text twice is harmless only where every text pixel is fully opaque. With smoothed text, the pixels at the edge of a letter are partly transparent, so a second pass over the first moves them further toward the text colour. The result is a caption that looks bolder outside the picture than over it, and bolder than the same caption on a button with its picture at the left.

Take one edge pixel with half coverage, black text and a background whose channels are 200. The look's own caption brings the pixel to about 100. If the picture does not cover that pixel, the final `caption(m_captionStyle)` blends again and brings it to about 50. With a single pass it stays at about 100, which is what the other picture positions give.

The condition in `paint()` also never asks whether a picture exists. A button with `PictureBehind` and a null `pictureNormal` has nothing that could hide its caption, yet it gets the second pass over the whole text. That is the worst case, because every letter is thickened and there is no benefit at all.

That case also breaks the stacking order. The comment in the pressed branch of `look3` says that the caption goes before the outline and bevel so that the edges stay on top. A repeated caption lands after them. Suppose a resting look 3 has a tint whose red is 200, no soft bevel, and black text that reaches column 1 between the corners. The bevel paints red 195 there, and then the repeated caption turns the pixel black. With the caption in its usual place, the bevel is painted last and the pixel keeps 195.

So I want `paint()` to decide once where the caption goes. If `picturePosition` is `PictureBehind` and `pictureNormal` is not null, the caption is drawn last. Otherwise it is drawn at the point in the look where it belongs. I test `pictureNormal` rather than `pictureOver`, because `f.pictureNormal` is the base picture, and the disabled and resting states probably depend on it alone.

The smallest fix would be an early return inside `caption()` when the picture is behind, while still recording the style for later. I prefer not to do that. `paint()` would still depend on a style left behind as a side effect of the look, and `look3` would still ask for its caption twice when hovered. The order of caption, edges and picture is the whole issue here, so I want that order readable in one place.

Instead I split each look around its caption. One part draws what lies under the caption and the other draws what lies over it, and `paint()` calls `caption()` either between them or at the very end. Look 11 needs only the first part, because its pressed and hovered edges are already drawn before its caption. A `buttonType` other than 3, 11 or 14 still draws no caption, since `caption()` keeps its `drawsCaption()` check.

The style no longer needs to be remembered, because it follows directly from the state. Disabled always means `DisabledText`. An enabled pressed button uses `PressedText` on look 3 and `SunkenText` on looks 11 and 14. After that, `f.over` chooses between `HoverText` and `NormalText`. These are the same choices that the three looks make today, so `m_captionStyle` can go and `captionStyle()` can compute the value before anything is drawn.

The split has to respect the present order in each state, which is not uniform. A disabled look 3 draws its outline and corner pixels before the caption, and a pressed look 14 does the same with its frame and highlight lines. Those edges therefore belong to the part under the caption, and the part over it returns early in those states. A look 14 at rest, hovered or disabled draws its two outlines and its highlight band after the caption, so those stay in the upper part.

Hovered look 3 needs the most care. Today it draws the gradient, caption and outline, then covers them with `highlightShading()`, and then draws the bevel, the caption again and the outline again. What remains is the bevel under the caption and the outline over it, whereas at rest the bevel lies over the caption. I keep that difference: the bevel is drawn in the lower part when hovered and in the upper part at rest. Both parts need it, so the local `bevel` lambda becomes the member function `raisedBevel3()`. I leave the gradient under the hover shading as it is, because it is not part of this problem.

With a real picture behind the caption, the final stacking stays as it is today: edges, focus rectangle, picture, then caption. I considered moving the picture below the edges, so that the outline would also win over the caption there. That would change how a large background picture meets the bevel, which is a separate decision about appearance, so I leave it alone. The only difference in this case is that the hidden or doubled first pass is gone.

The widget calls `paintButton(painter, face())`, and that call and its arguments stay the same. The comments do need care, because several describe a caption that is recorded and drawn again. The opening comment, the one on `drawsCaption()` and the remark that the raised bevel is "below" all have to match the new arrangement.

The clearest test paints two faces with no picture and an identical layout, one with `PictureBehind` and one with `PictureLeft`, and expects equal images. It should run for looks 3, 11 and 14 in the resting, hovered, pressed and disabled states, with at least one caption box that reaches the bevel. A second test should put a picture well away from the caption on look 11 and expect the same equality. A third should place an opaque picture under the caption and check that text pixels still show over it.

@@ -1,10 +1,11 @@
 /*
  * Paints a picture button's face onto any QPainter from a ButtonFace snapshot, with no widget
- * involved. paintButton builds a ButtonCanvas for one paint. paint() fills the face, then runs the
+ * involved. paintButton builds a ButtonCanvas for one paint. paint() fills the face, then draws the
  * look chosen by buttonType: 3, 11 or 14, while any other type gets only the fill, focus rectangle
- * and picture. It then draws the focus rectangle and the picture. Each look calls caption() with
- * the style its state needs, and caption() records that style so paint() can draw the caption
- * again over a picture placed behind it.
+ * and picture. Each look is split into what lies under its caption and what lies over it. After the
+ * look come the focus rectangle and the picture. The caption is drawn once, in the style
+ * captionStyle() picks: between the two parts of the look, or last of all when there is a picture
+ * behind it.
  */
 #include "controls/ButtonPainter.h"
 
@@ -52,10 +53,15 @@
     void frame(const QRect& r, Rgb c);
     void fill(const QRect& r, Rgb c) { p.fillRect(r, toColor(c)); }
 
-    void look3();
-    void look11();
-    void look14();
+    // The looks, split around the caption; look 11 draws nothing over its caption.
+    void look3Under();
+    void look3Over();
+    void look11Under();
+    void look14Under();
+    void look14Over();
     void outline3();
+    void raisedBevel3();
+    CaptionStyle captionStyle() const;
     void highlightShading();
     void caption(CaptionStyle style);
     void effect(Rgb base, const std::function<void(QPoint, Rgb)>& drawAt);
@@ -65,7 +71,7 @@
     void drawPictureImage(const QImage& picture, QPoint at, bool grey);
     void silhouette(const QImage& picture, QPoint at, Rgb c, bool darkOnly);
 
-    // Only these three looks have a caption; for any other type caption() just records its style.
+    // Only these three looks have a caption; for any other type caption() draws nothing.
     bool drawsCaption() const { return f.buttonType == 3 || f.buttonType == 11 || f.buttonType == 14; }
 
     QPainter& p;
@@ -74,9 +80,6 @@
     const Shifter shift;
     const int w;
     const int h;
-    // The last style caption() was asked for, reused by paint() when the picture sits behind the
-    // caption.
-    CaptionStyle m_captionStyle = NormalText;
 };
 
 void ButtonCanvas::frame(const QRect& r, Rgb c)
@@ -97,18 +100,41 @@
     // palette's face colour.
     if (!f.transparent)
         fill(QRect(0, 0, w, h), pal.face);
+    const CaptionStyle style = captionStyle();
+    // Without a picture nothing can cover the caption, so it keeps its place within the look
+    // whatever picturePosition says.
+    const bool captionLast = f.picturePosition == PictureBehind && !f.pictureNormal.isNull();
     switch (f.buttonType) {
-    case 3: look3(); break;
-    case 11: look11(); break;
-    case 14: look14(); break;
+    case 3: look3Under(); break;
+    case 11: look11Under(); break;
+    case 14: look14Under(); break;
     default: break; // the face colour and the picture only
+    }
+    // The caption is drawn here or at the end, never both: a second pass would thicken the
+    // smoothed edges of its letters.
+    if (!captionLast)
+        caption(style);
+    switch (f.buttonType) {
+    case 3: look3Over(); break;
+    case 14: look14Over(); break;
+    default: break;
     }
     // The focus rectangle goes before the picture, so where they meet the picture covers the dots.
     focusRect();
     picture();
     // A picture behind the caption must not cover it.
-    if (drawsCaption() && f.picturePosition == PictureBehind)
-        caption(m_captionStyle);
+    if (captionLast)
+        caption(style);
+}
+
+CaptionStyle ButtonCanvas::captionStyle() const
+{
+    // Disabled wins over pressed, and pressed over hovered.
+    if (!f.enabled)
+        return DisabledText;
+    if (f.state == Pressed)
+        return f.buttonType == 3 ? PressedText : SunkenText;
+    return f.over ? HoverText : NormalText;
 }
 
 void ButtonCanvas::outline3()
@@ -127,17 +153,30 @@
         hline(y, 0, w, shift(pal.highlight, -rnd(58.0 * y / h)));
 }
 
-void ButtonCanvas::look3()
+void ButtonCanvas::raisedBevel3()
 {
     const Rgb tint = pal.tint;
-    // Disabled: a flat face darker than the tint, a darker outline and corner pixels, and the
-    // embossed caption; no gradient, bevel or hover.
+    // Light top rows, dark bottom and right, each inner line one pixel shorter than the outer.
+    hline(h - 2, 2, w - 2, shift(tint, -48, true));
+    hline(h - 3, 1, w - 2, shift(tint, -32, true));
+    vline(w - 2, 2, h - 2, shift(tint, -36, true));
+    vline(w - 3, 3, h - 3, shift(tint, -24, true));
+    hline(1, 2, w - 2, shift(tint, 16, true));
+    hline(2, 1, w - 2, shift(tint, 10, true));
+    vline(1, 2, h - 2, shift(tint, -5, true));
+    vline(2, 3, h - 3, shift(tint, -10, true));
+}
+
+void ButtonCanvas::look3Under()
+{
+    const Rgb tint = pal.tint;
+    // Disabled: a flat face darker than the tint, a darker outline and corner pixels, all under
+    // the embossed caption; no gradient, bevel or hover.
     if (!f.enabled) {
         fill(QRect(0, 0, w, h), shift(tint, -24));
         frame(QRect(0, 0, w, h), shift(tint, -84));
         for (const QPoint corner : {QPoint(1, 1), QPoint(1, h - 2), QPoint(w - 2, 1), QPoint(w - 2, h - 2)})
             pixel(corner.x(), corner.y(), shift(tint, -72));
-        caption(DisabledText);
         return;
     }
     if (f.state == Pressed) {
@@ -145,12 +184,31 @@
         // Darkest at the top: the face looks pushed in.
         for (int y = 1; y <= h; ++y)
             hline(h - y, 0, w, shift(base, -rnd(25.0 * y / h), true));
-        // The caption goes before the outline and bevel, so the edges stay on top wherever the
-        // caption reaches them.
-        caption(PressedText);
-        outline3();
+        return;
+    }
+    // Each row y is darker by rnd(25.0 * y / h), so the last row is nearly 25 below the tint; row
+    // 0 is left to the outline.
+    for (int y = 1; y <= h; ++y)
+        hline(y, 0, w, shift(tint, -rnd(25.0 * y / h), true));
+    // Hovered: a brighter face over the first one, with the bevel under the caption.
+    if (f.over) {
+        highlightShading();
+        raisedBevel3();
+    }
+}
+
+void ButtonCanvas::look3Over()
+{
+    // A disabled button already has its edges, under the caption.
+    if (!f.enabled)
+        return;
+    // Edges drawn here stay on top wherever the caption reaches them.
+    outline3();
+    if (f.state == Pressed) {
+        const Rgb tint = pal.tint;
+        const Rgb base = shift(tint, -32, true);
         // The pressed bevel has lighter bottom and right edges and darker top and left ones, the
-        // reverse of the raised bevel below.
+        // reverse of raisedBevel3().
         hline(h - 2, 2, w - 2, shift(base, 16));
         hline(h - 3, 1, w - 2, shift(base, 10));
         vline(w - 2, 2, h - 2, shift(base, 5));
@@ -161,43 +219,16 @@
         vline(2, 3, h - 3, shift(base, -22));
         return;
     }
-    // The raised bevel: light top rows, dark bottom and right, each inner line one pixel shorter
-    // than the outer.
-    const auto bevel = [&] {
-        hline(h - 2, 2, w - 2, shift(tint, -48, true));
-        hline(h - 3, 1, w - 2, shift(tint, -32, true));
-        vline(w - 2, 2, h - 2, shift(tint, -36, true));
-        vline(w - 3, 3, h - 3, shift(tint, -24, true));
-        hline(1, 2, w - 2, shift(tint, 16, true));
-        hline(2, 1, w - 2, shift(tint, 10, true));
-        vline(1, 2, h - 2, shift(tint, -5, true));
-        vline(2, 3, h - 3, shift(tint, -10, true));
-    };
-    const CaptionStyle style = f.over ? HoverText : NormalText;
-    // Each row y is darker by rnd(25.0 * y / h), so the last row is nearly 25 below the tint; row
-    // 0 is left to the outline.
-    for (int y = 1; y <= h; ++y)
-        hline(y, 0, w, shift(tint, -rnd(25.0 * y / h), true));
-    caption(style);
-    outline3();
-    if (f.over) {
-        // Hovered: a brighter face over the first one, edges drawn again.
-        highlightShading();
-        bevel();
-        caption(style);
-        outline3();
-    } else {
-        bevel();
-    }
-}
-
-void ButtonCanvas::look11()
+    // Hovered, the bevel is already there under the caption.
+    if (!f.over)
+        raisedBevel3();
+}
+
+void ButtonCanvas::look11Under()
 {
     // The background stays as the parent painted it.
-    if (!f.enabled) {
-        caption(DisabledText);
-        return;
-    }
+    if (!f.enabled)
+        return;
     // Look 11 shows edges only when pressed (shadow top and left, highlight bottom and right) or
     // hovered (the reverse); at rest it shows only the caption.
     if (f.state == Pressed) {
@@ -205,19 +236,15 @@
         vline(0, 0, h, pal.shadow);
         hline(h - 1, 0, w, pal.highlight);
         vline(w - 1, 0, h, pal.highlight);
-        caption(SunkenText);
     } else if (f.over) {
         hline(0, 0, w, pal.highlight);
         vline(0, 0, h, pal.highlight);
         hline(h - 1, 0, w, pal.shadow);
         vline(w - 1, 0, h, pal.shadow);
-        caption(HoverText);
-    } else {
-        caption(NormalText);
-    }
-}
-
-void ButtonCanvas::look14()
+    }
+}
+
+void ButtonCanvas::look14Under()
 {
     // Pressed counts only when enabled; a disabled look 14 draws as at rest, with the disabled
     // caption.
@@ -226,15 +253,19 @@
         frame(QRect(0, 0, w, h), shift(pal.shadow, -48));
         hline(h - 2, 2, w - 2, pal.highlight);
         vline(w - 2, 2, h - 1, pal.highlight);
-        caption(SunkenText);
-        return;
-    }
-    const bool hover = f.enabled && f.over;
-    if (hover)
+        return;
+    }
+    if (f.enabled && f.over)
         fill(QRect(0, 0, w, h), pal.light);
     else
         highlightShading();
-    caption(!f.enabled ? DisabledText : hover ? HoverText : NormalText);
+}
+
+void ButtonCanvas::look14Over()
+{
+    // A pressed button already has its edges, under the caption.
+    if (f.enabled && f.state == Pressed)
+        return;
     // Two outlines, then a two-pixel highlight band along the top and down the left, inside them.
     frame(QRect(0, 0, w, h), shift(pal.shadow, -50));
     frame(QRect(1, 1, w - 2, h - 2), shift(pal.face, -9));
@@ -267,8 +298,6 @@
 
 void ButtonCanvas::caption(CaptionStyle style)
 {
-    // Recorded even when nothing is drawn, so paint() repeats whichever style the look chose last.
-    m_captionStyle = style;
     if (f.caption.isEmpty() || !drawsCaption())
         return;
     p.setFont(f.font);
